The fault-injection test for writing a save only covers a write that finds an older backup beside the save, and only a single failing call, after which every other call works again. The first write of a save, which has no backup to replace, is never made to fail, and neither is a volume that goes away mid-write, so that the clean-up fails too. Please cover both, for plain and read-only saves, with and without hard links. Keep the existing checks as strict as they are, and keep the setup inside the test's own directory. Players lose their game if either situation destroys the former save.

The present test EveryFailingSystemCallLeavesACompleteSaveAndTellsTheTruth walks through every kind in rWin32::Op and, for each kind, makes the first call fail, then the second, and so on until the writer makes fewer calls than that. It does this for four runs: a plain and a read-only game.sav, each with and without hard links. The sweep is sound, but two things about its starting point and its fault model are fixed, and both leave out situations that a player really meets.

The first is the backup. Every pass writes "an older backup" into game.bak before the save is read. A save that has never been edited has no game.bak, so the writer probably takes a slightly different route there: there is nothing to look up in another spelling and nothing to replace. No injected failure touches that route today, although it is the one every save goes through on its first edit.

The second is the shape of the failure. The hook failNth returns ERROR_WRITE_FAULT only when ++faultCalls equals faultAt, so exactly one call fails. Whatever the writer does to recover then runs on a healthy system. When a USB stick is pulled out or a network share drops, the recovery fails as well, and the state the writer had reached at that moment is what stays on disk.

Take a run without links where the second rename is the chosen failure. Under failNth the first rename makes faultCalls 1 and runs, the second makes it 2 and fails, and a third makes it 3, which differs from faultAt, so it runs. If that third rename moves the former file back, as the existing comment about links describes, game.sav holds the former bytes again and the test is satisfied.

With a lasting fault the same start gives another result. The first rename again runs with calls at 1 and the second fails with calls at 2. From then on reached() is true because calls is at least at, so the third rename also gets ERROR_WRITE_FAULT. If the writer was moving the former file back, game.sav stays missing and game.bak holds the former save. That is acceptable as long as nothing has destroyed those bytes, and this is exactly what the new case has to pin down.

I therefore keep the checks for the lasting case weaker than for a single failure, but still meaningful. game.sav must be the former save, the complete new save, or absent, so a torn file fails the test. The former bytes must be whole in game.sav or in game.bak. If the new save is not in place, writeFile must return false, modified must still be 1 and writeFailure must not be none. I do not check scratch files, attributes or a retry there, because a writer whose every call fails cannot be expected to clean up.

For the first write, the existing rules carry over almost unchanged. If game.sav has the new contents, the backup is the former save. Otherwise game.sav is the former save and the backup is either as it was before the write or already a copy of the former one. "As it was before" now has to mean "<missing>", which is what bytesOf returns for a file it cannot open, so I compute backupBefore once and compare against that instead of the fixed text.

The two sweeps with a single failure should run the same checks, so I turn the body of the test into the fixture method failEachCall, which takes the old backup or a null pointer. Copying the loop into a second test would be quicker, but the two copies would drift apart. Adding the missing backup as another dimension of the existing test would be worse in another way: EXPECT_GT(failures, 20) and the exact set of injected kinds would then be met by eight runs together, which loosens both. With the method, the existing test keeps its four runs and both final checks as they stand.

The first-write test needs final checks of its own, so that a sweep that never reaches a failure cannot pass quietly. I do not know the exact set of kinds used without a backup, so I do not assert one. I require open, write, sync and rename to have been made to fail, which any safe replacement needs, and at least one failure for each entry of faultRuns. The first failed write of the new bytes alone should provide the latter.

The loose globals faultCall, faultAt, faultCalls and noLinks would need a fifth companion for the lasting mode. I gather them into one Fault structure instead, so that each write starts from a complete plan with its counter at 0 and nothing can be left over from the previous pass. The hook still answers ERROR_NOT_SUPPORTED for link first when the volume has no links. A link failure therefore is not counted in those runs, just as today, and the loop for that kind ends after one pass.

The setup also has a small flaw that the shared method should not inherit. On the first pass saveDir is still an empty path, so SetFileAttributesW receives plain game.sav and acts on a file of that name in the current directory, if there is one. Later passes clear the read-only attribute of game.sav only. A lasting fault may leave read-only scratch files behind, and they must not reach the next pass. wintest::removeDirectory clears the attributes of everything below a directory before it removes it, so makeEditedSave calls it on the save directory below root, which covers both points.

Assertions inside a helper return only from that helper. For this reason I wrap makeEditedSave in ASSERT_NO_FATAL_FAILURE at both call sites, otherwise a save that cannot be read would lead to a long series of misleading failures. The trace text moves into faultName, so both sweeps label a pass in the same words, and the lasting sweep adds whether a backup was there.

I also tighten the retry after a single failure. SaveGame documents writeFailure as none after a success, and the retry is the one place in this sweep where a success follows a recorded failure on the same object. Checking writeFailure there shows that the old reason does not survive into the successful write. I leave it out for a write that succeeds despite an injected fault, since the existing comment allows the attribute step to fail quietly and I do not want to settle how that is reported.

The cost is more passes: one more sweep of four runs for the first write and eight runs for the lost volume. Each pass writes a save of roughly 265,000 bytes, since the entries begin at offset 256008 and the tail is 9000 bytes. That is probably still tolerable for a test, and it is the reason I build the former and the written save once per sweep and pass the former one to the setup rather than building it again on every pass.

@@ -1,6 +1,7 @@
 // tests/app/win32/savewrite_win32_test.cpp - writing a save where only Windows can test it: the
 // kept attributes, a read-only backup, wide (Cyrillic) names, a file held open by the game, and
-// every call of the Windows call layer failing in turn. The exact bytes, the kept time and the
+// every call of the Windows call layer failing in turn, alone or with all calls after it, beside
+// an older backup and without one. The exact bytes, the kept time and the
 // refusals of a file changed on disk are savewrite_test.cpp's, which runs here too.
 #include "rwin32.h"
 #include "savegame.h"
@@ -69,6 +70,46 @@
 // 2003-11-09 14:16:34.9876543 UTC: a time with a fraction the write must keep.
 constexpr uint64_t saveTime = 127128609949876543ULL;
 
+// The save that the fault runs start from, and what their write makes of it.
+std::string formerSave() {
+    return saveBytes({"Mods\\Alpha", "Mods\\Beta"}, tailBytes(9000));
+}
+std::string writtenSave() {
+    return saveBytes({"Mods\\Beta", "Extra"}, tailBytes(9000));
+}
+
+// Fault injection: the Nth call of one kind fails, alone or with every call after it.
+struct Fault {
+    rWin32::Op call;
+    int at;       // which call of that kind fails, from 1
+    bool lasting; // every later call, of any kind, fails too
+    bool noLinks; // the volume has no hard links
+    int calls;    // calls of that kind so far
+    bool reached() const { return calls >= at; }
+};
+Fault fault;
+
+DWORD failAsPlanned(rWin32::Op call, const wchar_t*) {
+    if (fault.noLinks && call == rWin32::Op::link)
+        return ERROR_NOT_SUPPORTED;
+    if (fault.lasting && fault.reached())
+        return ERROR_WRITE_FAULT;
+    if (call == fault.call && ++fault.calls == fault.at)
+        return ERROR_WRITE_FAULT;
+    return 0;
+}
+
+// The fault runs: the attributes of game.sav, and whether its volume lacks hard links. A
+// read-only save must stay read-only whatever single step fails.
+constexpr DWORD readOnly = FILE_ATTRIBUTE_READONLY;
+constexpr std::pair<DWORD, bool> faultRuns[] = {
+    {0, false}, {0, true}, {readOnly, false}, {readOnly, true}};
+
+std::string faultName(int kind, int n, DWORD kept, bool linkless) {
+    return std::string(rWin32::opName(rWin32::Op(kind))) + " call " + std::to_string(n) +
+           (linkless ? " without links" : "") + (kept != 0 ? " read-only" : "");
+}
+
 class SaveWriteWin32Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +139,30 @@
             names.insert(entry.path().filename().wstring());
         return names;
     }
+
+    // A fresh game.sav of these bytes and attributes, beside a game.bak unless backup is null,
+    // read and edited: from formerSave() the next write makes writtenSave().
+    void makeEditedSave(const std::string& bytes, DWORD attributes, const char* backup) {
+        wintest::removeDirectory(root / L"save");
+        makeSave(bytes);
+        if (attributes != 0)
+            SetFileAttributesW((saveDir / L"game.sav").c_str(), attributes);
+        if (backup != nullptr)
+            writeBytes(saveDir / L"game.bak", backup);
+        ASSERT_TRUE(read());
+        ASSERT_TRUE(save.removeMod(mod("Mods\\Alpha")));
+        ASSERT_TRUE(save.addMod(mod("Extra")));
+    }
+    bool writeWith(const Fault& plan) {
+        fault = plan;
+        rWin32::setFaultHook(failAsPlanned);
+        const bool result = save.writeFile();
+        rWin32::setFaultHook(nullptr);
+        return result;
+    }
+    // Fails each call of each kind once, in every fault run, and checks what is left. Adds up
+    // the failed writes and the kinds of call that were made to fail.
+    void failEachCall(const char* oldBackup, int& failures, std::set<std::string>& injectedKinds);
 
     fs::path root, saveDir;
     ModList mods;
@@ -163,55 +228,18 @@
     EXPECT_EQ(bak(), former);
 }
 
-// Fault injection: the Nth call of one kind fails.
-rWin32::Op faultCall;
-int faultAt = 0;
-int faultCalls = 0;
-bool noLinks = false;
-
-DWORD failNth(rWin32::Op call, const wchar_t*) {
-    if (noLinks && call == rWin32::Op::link)
-        return ERROR_NOT_SUPPORTED;
-    if (call == faultCall && ++faultCalls == faultAt)
-        return ERROR_WRITE_FAULT;
-    return 0;
-}
-
-TEST_F(SaveWriteWin32Test, EveryFailingSystemCallLeavesACompleteSaveAndTellsTheTruth) {
-    const std::string former = saveBytes({"Mods\\Alpha", "Mods\\Beta"}, tailBytes(9000));
-    const std::string oldBackup = "an older backup";
-    const std::string written = saveBytes({"Mods\\Beta", "Extra"}, tailBytes(9000));
-    int failures = 0;
-    std::set<std::string> injectedKinds;
-    // A read-only save must stay read-only whatever step fails.
-    const DWORD readOnly = FILE_ATTRIBUTE_READONLY;
-    const std::pair<DWORD, bool> runs[] = {
-        {0, false}, {0, true}, {readOnly, false}, {readOnly, true}};
-    for (const auto& [kept, linkless] : runs) {
+void SaveWriteWin32Test::failEachCall(const char* oldBackup, int& failures,
+                                      std::set<std::string>& injectedKinds) {
+    const std::string former = formerSave();
+    const std::string written = writtenSave();
+    const std::string backupBefore = oldBackup != nullptr ? oldBackup : "<missing>";
+    for (const auto& [kept, linkless] : faultRuns) {
         for (int kind = 0; kind < int(rWin32::Op::count_); ++kind) {
             for (int n = 1;; ++n) {
-                SCOPED_TRACE(std::string(rWin32::opName(rWin32::Op(kind))) + " call " +
-                             std::to_string(n) + (linkless ? " without links" : "") +
-                             (kept != 0 ? " read-only" : ""));
-                std::error_code ignored;
-                SetFileAttributesW((saveDir / L"game.sav").c_str(), FILE_ATTRIBUTE_NORMAL);
-                fs::remove_all(root / L"save", ignored);
-                makeSave(former);
-                if (kept != 0)
-                    SetFileAttributesW((saveDir / L"game.sav").c_str(), kept);
-                writeBytes(saveDir / L"game.bak", oldBackup);
-                ASSERT_TRUE(read());
-                ASSERT_TRUE(save.removeMod(mod("Mods\\Alpha")));
-                ASSERT_TRUE(save.addMod(mod("Extra")));
-
-                faultCall = rWin32::Op(kind);
-                faultAt = n;
-                faultCalls = 0;
-                noLinks = linkless;
-                rWin32::setFaultHook(failNth);
-                const bool result = save.writeFile();
-                rWin32::setFaultHook(nullptr);
-                const bool injected = faultCalls >= n;
+                SCOPED_TRACE(faultName(kind, n, kept, linkless));
+                ASSERT_NO_FATAL_FAILURE(makeEditedSave(former, kept, oldBackup));
+                const bool result = writeWith({rWin32::Op(kind), n, false, linkless, 0});
+                const bool injected = fault.reached();
 
                 const std::string now = sav();
                 const std::string backup = bak();
@@ -226,7 +254,7 @@
                     // Where game.sav still is the former file, the old backup may be gone
                     // only in favour of a copy of it (or, without links, after the former file
                     // was moved back from it).
-                    EXPECT_TRUE(backup == oldBackup || backup == former ||
+                    EXPECT_TRUE(backup == backupBefore || backup == former ||
                                 (linkless && backup == "<missing>"));
                 }
                 if (result) {
@@ -238,7 +266,7 @@
                 if (!result || !injected) {
                     EXPECT_EQ(GetFileAttributesW((saveDir / L"game.sav").c_str()) & readOnly, kept);
                 }
-                if (faultCall != rWin32::Op::remove) { // no scratch file left behind
+                if (fault.call != rWin32::Op::remove) { // no scratch file left behind
                     for (const auto& name : files())
                         EXPECT_TRUE(both.count(name)) << fs::path(name).string();
                 }
@@ -247,10 +275,11 @@
                     break;
                 }
                 failures += result ? 0 : 1;
-                injectedKinds.insert(rWin32::opName(faultCall));
-                // After a failure a retry with the same list succeeds.
+                injectedKinds.insert(rWin32::opName(fault.call));
+                // After a failure a retry with the same list succeeds, and forgets the failure.
                 if (!result && now == former) {
                     ASSERT_TRUE(save.writeFile());
+                    EXPECT_EQ(save.writeFailure, SaveGame::WriteFailure::none);
                     EXPECT_EQ(sav(), written);
                     EXPECT_EQ(bak(), former);
                     EXPECT_EQ(files(), both);
@@ -258,6 +287,12 @@
             }
         }
     }
+}
+
+TEST_F(SaveWriteWin32Test, EveryFailingSystemCallLeavesACompleteSaveAndTellsTheTruth) {
+    int failures = 0;
+    std::set<std::string> injectedKinds;
+    failEachCall("an older backup", failures, injectedKinds);
     EXPECT_GT(failures, 20); // the sequence really ran into the injected failures
     // Every kind of call the writer makes on its way was made to fail, the hard link among
     // them (it removes files only to clean up after a failure).
@@ -267,4 +302,52 @@
                                "setAttributes", "setTime", "findFirst", "getAttributes", "link"}));
 }
 
+// The first write of a save finds no backup to replace.
+TEST_F(SaveWriteWin32Test, EveryFailingSystemCallOfAFirstWriteLeavesACompleteSave) {
+    int failures = 0;
+    std::set<std::string> injectedKinds;
+    failEachCall(nullptr, failures, injectedKinds);
+    // Failing to write the new bytes stops each run at least once.
+    EXPECT_GE(failures, int(std::size(faultRuns)));
+    for (const char* kind : {"open", "write", "sync", "rename"})
+        EXPECT_EQ(injectedKinds.count(kind), 1u) << kind;
+}
+
+// The volume goes away during a write: from one call on every call fails, those of the clean-up
+// too. Scratch files may stay and game.sav may be missing then, but no file is torn and the
+// former save is whole under one of its two names.
+TEST_F(SaveWriteWin32Test, AVolumeLostDuringAWriteLeavesTheFormerSaveWhole) {
+    const std::string former = formerSave();
+    const std::string written = writtenSave();
+    const char* const backups[] = {"an older backup", nullptr};
+    int failures = 0;
+    for (const auto& [kept, linkless] : faultRuns) {
+        for (const char* oldBackup : backups) {
+            for (int kind = 0; kind < int(rWin32::Op::count_); ++kind) {
+                for (int n = 1;; ++n) {
+                    SCOPED_TRACE(faultName(kind, n, kept, linkless) +
+                                 (oldBackup != nullptr ? " with a backup" : " without a backup"));
+                    ASSERT_NO_FATAL_FAILURE(makeEditedSave(former, kept, oldBackup));
+                    const bool result = writeWith({rWin32::Op(kind), n, true, linkless, 0});
+
+                    const std::string now = sav();
+                    EXPECT_TRUE(now == former || now == written || now == "<missing>");
+                    EXPECT_TRUE(now == former || bak() == former);
+                    if (now != written) {
+                        EXPECT_FALSE(result);
+                        EXPECT_EQ(save.modified, 1u);
+                        EXPECT_NE(save.writeFailure, SaveGame::WriteFailure::none);
+                    }
+                    if (!fault.reached()) {
+                        EXPECT_TRUE(result);
+                        break;
+                    }
+                    failures += result ? 0 : 1;
+                }
+            }
+        }
+    }
+    EXPECT_GE(failures, int(std::size(faultRuns) * std::size(backups)));
+}
+
 } // namespace
